ParkWhile computes a meaningless deadline when its time-out is very large, such as nanoseconds::max(), so a thread that asked to wait practically forever may not sleep at all. Huge time-outs should really block. Returning early after a year is acceptable, since callers look at the word again.

ParkWhile treats any time-out whose count is zero or more as limited and computes the deadline as `Clock::now() + ATimeout`. Nothing bounds that sum. The steady clock normally counts in signed 64-bit nanoseconds, so a time-out close to the top of the range overflows, which is undefined behaviour. In practice the sum probably wraps to a point far in the past. The timed wait then ends at once, and a caller that looks at its word and parks again spins instead of sleeping.

Take a steady clock that reads 1000 seconds and a time-out of `nanoseconds::max()`, about 9.22e18 ns. Under the present code the sum exceeds the largest representable value by about 1e12 ns. With the time-out capped at 365 days, the deadline is 31,537,000 seconds on that clock, which is an ordinary future time. A time-out of five seconds gives 1005 seconds both ways, because it is below the cap.

The obvious alternative is to saturate at `Clock::time_point::max()`, which this function already uses for the unlimited case. I don't trust that value in a timed wait: some standard libraries convert a steady deadline to the system clock by adding the remaining time to that clock's present time, and that addition could overflow in turn. Treating huge time-outs as unlimited would need a threshold too, and it would blur the meaning of `limited`. A cap of a year leaves ample room on either clock, and the parking contract already allows early returns, with callers looking at the word again. The one difference a caller could notice is that a limited park longer than 365 days may come back after 365 days.

A negative time-out still means no limit and never reaches the capped sum, and zero still gives a deadline of now. A test should park a thread with `nanoseconds::max()`, check that it stays parked and is still listed as time-limited, then unpark it and see it return. The cap itself is too long to wait out in a test.

@@ -75,6 +75,20 @@
   return Table().FBuckets[(key * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits)];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that a time-limited park sleeps; a longer time-out returns
+// early, as any park may, and the caller looks at its word again. Short
+// enough that adding it to a clock's present time does not overflow, neither
+// here nor where the standard library converts the deadline to another clock.
+constexpr std::chrono::nanoseconds kLongestPark = std::chrono::hours{24 * 365};
+
+// The deadline of a park that starts now and has the time-out `ATimeout`,
+// which is not negative.
+Clock::time_point DeadlineAfter(std::chrono::nanoseconds ATimeout) {
+  return Clock::now() + (ATimeout < kLongestPark ? ATimeout : kLongestPark);
+}
+
 void EnqueueLocked(TBucket& ABucket, TParkedThread& AThread) {
   AThread.FPrevious = ABucket.FNewest;
   if (ABucket.FNewest != nullptr) {
@@ -113,9 +127,8 @@
 
 void ParkWhile(const std::atomic<std::uint32_t>& AWord, std::uint32_t AExpected,
                std::chrono::nanoseconds ATimeout) {
-  using Clock = std::chrono::steady_clock;
   const bool limited = ATimeout.count() >= 0;
-  const Clock::time_point deadline = limited ? Clock::now() + ATimeout : Clock::time_point::max();
+  const Clock::time_point deadline = limited ? DeadlineAfter(ATimeout) : Clock::time_point::max();
 
   TBucket& bucket = BucketOf(&AWord);
   std::unique_lock lock(bucket.FLock);
